The view-settings tests can pass while the editor confuses the positions of the size text. Where a stored position is loaded or a position button is clicked, only the expected button is looked at, so a second checked button goes unnoticed. The top button is never clicked. The cache test stores a single position, which the reopened calculation might hold before it reads anything. We want all three buttons compared at those points, every position shown, chosen and saved, and every position carried through the cache, so that a mixed-up position fails a test.

The view-settings frame has three radio buttons for the place of the size text, and the setting behind them is one number, `Layout`. According to the comment above `Positions()`, 2 means centre, 3 means bottom and 0 leaves the three unchecked. The value for top is missing from that comment. The settings class takes 1 to 3 as real placements and 0 as none chosen, so 1 has to belong to the top button.

The weakness is in what the checks compare. After `Layout` is set to 2 and loaded, the test asks only whether `PlotSizeLayoutCenter` is checked. After the click on the bottom button it asks only whether `PlotSizeLayoutBottom` is checked. Both questions have a yes answer even when another button is checked as well, and that is how a fault in the loading code or in the exclusivity of the group would show itself.

Take a frame that, for a stored 2, checks both top and centre. Under the present lines `PlotSizeLayoutCenter->isChecked()` is true and the check passes. If the three buttons are turned into the single number they stand for, two checked buttons give -1, the comparison with 2 fails, and the message shows -1 against 2. With a correct frame the same comparison sees 2 and passes.

I therefore want one function in the fixture that reads all three buttons and answers in the terms of `Layout`: 0 for none, 1 to 3 for one checked button, -1 for more than one. I could instead add two `EXPECT_FALSE` lines beside each existing `EXPECT_TRUE`, but every later check would have to repeat the trio. A single number also allows the shown state and the stored value to be compared with the same constant. The order in `Positions()` already matches the values, so the place in the vector plus one is the layout, and the comment should say that for all three.

The count needs care with three checked buttons. Once a second one is found the answer becomes -1, and a third must not turn it back into a valid position. Since -1 is not 0, the rule of taking the index only while the answer is still 0 keeps it at -1.

The second gap is the writing direction. The click in the existing position test goes to the bottom button and the save is expected to give 3. Nothing there says what a click on top or centre writes. A frame that stores 2 for a click on top would pass. The click itself aims 6 pixels from the left edge at half height, and that aim should be shared by any position, so it belongs in the fixture together with its explanation.

A separate test then goes through every change from one state to another: it starts from none, top, centre or bottom and clicks each position that differs from the start. For the step from 3 to 1 it loads 3, expects 3 to be shown, clicks top, expects 1 to be shown, saves and expects `Layout` to be 1. Starting from 0 matters too, because clearing the buttons may involve switching exclusivity off for a moment, and the following click must still leave exactly one checked. Size texts have to be on in this test, since the buttons are disabled otherwise and would ignore the click.

The cache test has a quieter form of the same problem. It sets `Layout` to 1, saves, lets the second calculation load from the cache and expects 1. If the second calculation starts with 1 by default, that expectation holds whether or not the position travelled through the cache. I do not want the test to depend on which default the settings class picks. `SetShowLinks(false)` helps for the flag but proves nothing about the position.

Storing 1, 2 and 3 in turn and reading each into the same second calculation removes that dependence. The value it holds before each read is the one from the previous round, so at most the first round can pass without the cache. For example, if it starts at 1 and the position is never restored, the first round passes and the second finds 1 where 2 is expected. The original case with 1 stays, so no check is lost. The reload before each save must be inside the loop, because otherwise the frame would write its earlier position over the one just set.

No production code needs to change for this. The mapping of 1 to the top button follows from the present cache test, where a stored 1 passes through the frame's load and save, together with 2 and 3 being taken by the other two. What the tests should pin down is that one stored value corresponds to exactly one checked button in both directions. The case of no stored position keeps its existing check that no button is checked and that 0 is saved back.

@@ -229,10 +229,24 @@
     else
       Frame->SetObject(&Target);
   }
-  // Top, centre, bottom. The stored Layout is 2 for centre and 3 for bottom, and 0 leaves all
-  // three unchecked.
+  // Top, centre, bottom. The stored Layout is 1 for top, 2 for centre and 3 for bottom, and 0
+  // leaves all three unchecked.
   std::vector<QRadioButton*> Positions() const {
     return {Frame->PlotSizeLayoutTop, Frame->PlotSizeLayoutCenter, Frame->PlotSizeLayoutBottom};
+  }
+  // The Layout the buttons stand for: 0 with none checked, -1 with more than one, so that a
+  // comparison with it looks at all three.
+  int ShownPosition() const {
+    const std::vector<QRadioButton*> buttons = Positions();
+    int shown = 0;
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (buttons[i]->isChecked()) shown = shown == 0 ? int(i) + 1 : -1;
+    return shown;
+  }
+  // The click aims at the round mark near the left edge, for the same reason as in Click.
+  void ClickPosition(int layout) const {
+    QRadioButton* button = Positions()[size_t(layout - 1)];
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
   }
 
   // The initialiser calls Map(), which works because the base fixture's Calc is built before the
@@ -298,16 +312,15 @@
   Settings()->SizeAlignment().Layout = 2;
   Load();
   for (QRadioButton* button : Positions()) EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-  EXPECT_TRUE(Frame->PlotSizeLayoutCenter->isChecked());
+  EXPECT_EQ(ShownPosition(), 2);
   EXPECT_TRUE(kvtest::CompareWithReference(kvtest::Snapshot(Frame.get()), QStringLiteral("eteit_view_settings")));
 
   Click(Frame->ShowPlotSize->CheckBox());
   for (QRadioButton* button : Positions()) EXPECT_TRUE(button->isEnabled());
-  // The click aims at the round mark near the left edge, for the same reason as in Click.
-  QTest::mouseClick(Frame->PlotSizeLayoutBottom, Qt::LeftButton, {}, QPoint(6, Frame->PlotSizeLayoutBottom->height() / 2));
+  ClickPosition(3);
   Click(Frame->ShowPlotSize->CheckBox());
   for (QRadioButton* button : Positions()) EXPECT_FALSE(button->isEnabled());
-  EXPECT_TRUE(Frame->PlotSizeLayoutBottom->isChecked());
+  EXPECT_EQ(ShownPosition(), 3);
   // disabled, the checked button still counts
   ASSERT_TRUE(Frame->Save(true));
   EXPECT_EQ(Settings()->SizeAlignment().Layout, 3);
@@ -321,6 +334,26 @@
   for (QRadioButton* button : Positions()) EXPECT_FALSE(button->isChecked());
   ASSERT_TRUE(Frame->Save(true));
   EXPECT_EQ(Settings()->SizeAlignment().Layout, 0);
+}
+
+TEST_F(EteItViewSettings, EveryPositionButtonShowsAndWritesItsLayout) {
+  // The buttons take clicks only while the size texts are shown.
+  Settings()->SetShowPlotSize(true);
+  // From none and from each position to every other one: a button tied to a wrong value fails, and
+  // so does one that stays checked beside the new one.
+  for (int from = 0; from <= 3; ++from) {
+    for (int to = 1; to <= 3; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      Settings()->SizeAlignment().Layout = from;
+      Load();
+      EXPECT_EQ(ShownPosition(), from);
+      ClickPosition(to);
+      EXPECT_EQ(ShownPosition(), to);
+      ASSERT_TRUE(Frame->Save(true));
+      EXPECT_EQ(Settings()->SizeAlignment().Layout, to);
+    }
+  }
 }
 
 TEST(EteItViewSettingsSize, TheFixedFrameGrowsWithTheDesktopFont) {
@@ -377,16 +410,21 @@
   reopened->SetID(CalcId);
   reopened->SetCache(&Cache);
   Settings()->SetShowLinks(false);
-  Settings()->SizeAlignment().Layout = 1;
-  // Without this reload the frame would still hold the earlier values and the save would write
-  // them over the two changes.
-  Load();
-  ASSERT_TRUE(Frame->Save(true));
-  reopened->Map->LoadSettingsFromCache();
-  // The second calculation has its own map and settings object, so these values reach it through
-  // the cache.
-  EXPECT_FALSE(reopened->Map->GetPlotsSettings()->GetShowLinks());
-  EXPECT_EQ(reopened->Map->GetPlotsSettings()->SizeAlignment().Layout, 1);
+  // Each position differs from the one read before it, so at most the first could be there already
+  // without the cache.
+  for (int position : {1, 2, 3}) {
+    SCOPED_TRACE(position);
+    Settings()->SizeAlignment().Layout = position;
+    // Without this reload the frame would still hold the earlier values and the save would write
+    // them over the changes.
+    Load();
+    ASSERT_TRUE(Frame->Save(true));
+    reopened->Map->LoadSettingsFromCache();
+    // The second calculation has its own map and settings object, so these values reach it through
+    // the cache.
+    EXPECT_FALSE(reopened->Map->GetPlotsSettings()->GetShowLinks());
+    EXPECT_EQ(reopened->Map->GetPlotsSettings()->SizeAlignment().Layout, position);
+  }
 }
 
 }  // namespace eteitfloorframes_test
